A radial fill does not cover the corners of its rect properly. The fan's border points come at even angles that usually miss a corner the sweep passes, so a small triangle is cut off there. On a large image the notch is visible even at a full amount, and its size shifts as the amount changes. We want the fan to match the covered area, with each corner the sweep passes included. Points along a straight side between corners add nothing and should go, so callers will get far fewer points. The pivot, the sweep order and the empty result for a zero amount stay.

RadialFillFan puts the pivot in `out` and then walks the sweep in equal steps of at most `kStepDegrees`, which is 2 degrees. EdgePoint turns each step's angle into the point where the ray leaves the unit square. Consecutive border points are joined by straight lines, so the fan's outline is right only where two neighbouring points lie on the same side of the square. When they lie on different sides, the line between them cuts across the corner.

A step seldom lands on a corner. Take Radial360 from the top, clockwise, with an amount of 0.25: `start` is 90, `turn` is 90, and the 45 steps are 2 degrees each. The corner (1, 1) lies at 45 degrees, but the rays around it point at 46 and 44 degrees. They give about (0.983, 1) and (1, 0.983), so the fan loses a triangle with legs of about 0.017. On a rect 1000 pixels wide and high, that is a notch of 17 pixels. From a corner pivot it is worse: a full Radial90 from origin 0 goes from (0.966, 1) to (1, 0.966), which doubles the legs.

The notch also moves. The step count comes from `std::ceil(turn / kStepDegrees)`, so the step angle and the places where the rays land change with the amount. While a cooldown or progress ring animates, the missing triangle can change size or shape from one frame to the next.

A smaller `kStepDegrees` would only shrink the notch and would cost more points for every fill. Inserting the corners among the existing steps would fix the shape, but then the steps have no purpose left. The border is straight between corners, so any point strictly between two others on the same side adds no area. The outline is fully described by the pivot, the first border point, the corners passed in between and the last border point. I therefore drop the stepping altogether. The result is exact up to float rounding and a tiny margin, and it has at most seven points, where the quarter sweep above takes 47 today.

To find the corners, I take the direction from the pivot to each corner with `std::atan2` and convert it to degrees. I then measure how far the sweep must turn from `start` to reach that direction, going the way `clockwise` says. Wrapping that turn into one revolution lets it be compared directly with `turn`, whatever the signs of the angles. The corners that qualify are sorted by their turn, because the order in which a table lists them says nothing about the order in which a given sweep meets them. The Radial90 case already has the four corners in a local table, so I move that table to file scope and use it for both purposes; its order still matches the origins.

Two cases need care. For Radial90 the pivot is itself a corner and has no direction from itself, so it must be skipped explicitly; `std::atan2(0, 0)` would return 0 and could pass for a real angle. The other case is a corner at the very start or end of the sweep, as for a full Radial90 or Radial180. EdgePoint already supplies that point, and rounding could place the corner's angle a hair inside the sweep and duplicate it. A margin of 0.001 degrees at both ends prevents this. A corner left out by that margin is so close to the first or last point that the lost sliver is far below a pixel.

With these rules the quarter sweep gives (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5). The full Radial90 from origin 0, clockwise, gives (0, 0), (0, 1), (1, 1) and (1, 0), which is the whole square. A tiny amount passes no corner and still gives three points: the pivot and two border points, as the minimum of one step does now.

The frame renderer passes its `fan_` vector and the image's fill settings. The number of points already varies with the amount, and the header promises only the pivot followed by edge points in sweep order, so a fixed count is not part of the contract. The triangles become larger, which should not matter if the renderer maps the points linearly onto the rect, as it probably does; that is worth checking.

Tests should compare the fan's area with the exact value: 1 for a full fill of each radial method, and 0.25 for the quarter sweep above. They should run both directions and every origin, and check that no two consecutive points coincide on a full sweep. An amount that ends exactly on a corner, such as 0.125 for Radial360, should contain that corner once.

@@ -1,7 +1,8 @@
 /*
  * Builds the fan by casting rays from a pivot to the border of the unit square. Method and origin
- * choose the pivot, first direction and full sweep; the amount shortens that sweep, which is cut
- * into equal steps, and EdgePoint turns each step's angle into a border point.
+ * choose the pivot, first direction and full sweep; the amount shortens that sweep. The border is
+ * straight between corners, so the fan needs only the sweep's first and last border points
+ * (EdgePoint) and the corners it passes in between (AppendCorners).
  */
 #include "backend/radial_fill.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr float kStepDegrees = 2.0f;
+// The corners of the unit square, in the order of the Radial90 origins.
+constexpr engine::Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// A corner this close (degrees) to either end of the sweep is taken to be that end's border point.
+constexpr float kCornerMargin = 1e-3f;
 
 // Where the ray from `p` (inside or on the unit square) at `degrees` leaves the square.
 engine::Vector2 EdgePoint(engine::Vector2 p, float degrees) {
@@ -30,6 +34,30 @@
   return {std::clamp(p.x + t * dx, 0.0f, 1.0f), std::clamp(p.y + t * dy, 0.0f, 1.0f)};
 }
 
+// A corner the sweep passes, and how far (degrees) it has turned from its first direction by then.
+struct PassedCorner {
+  float turned = 0.0f;
+  engine::Vector2 point;
+};
+
+// Appends the corners strictly inside the sweep of `turn` degrees from `start`, in sweep order.
+void AppendCorners(engine::Vector2 pivot, float start, float turn, bool clockwise,
+                   std::vector<engine::Vector2>& out) {
+  PassedCorner passed[4];
+  int count = 0;
+  for (const engine::Vector2& corner : kCorners) {
+    if (corner == pivot) continue;  // no direction from the pivot to itself
+    const engine::Vector2 ray = corner - pivot;
+    const float degrees = std::atan2(ray.y, ray.x) * 180.0f / std::numbers::pi_v<float>;
+    float turned = std::fmod(clockwise ? start - degrees : degrees - start, 360.0f);
+    if (turned < 0.0f) turned += 360.0f;
+    if (turned > kCornerMargin && turned < turn - kCornerMargin) passed[count++] = {turned, corner};
+  }
+  std::sort(passed, passed + count,
+            [](const PassedCorner& a, const PassedCorner& b) { return a.turned < b.turned; });
+  for (int i = 0; i < count; ++i) out.push_back(passed[i].point);
+}
+
 }  // namespace
 
 void RadialFillFan(engine::Image::FillMethod method, int origin, bool clockwise, float amount,
@@ -43,7 +71,6 @@
   float sweep = 360.0f;
   switch (method) {
     case engine::Image::FillMethod::Radial90: {
-      static constexpr engine::Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
       static constexpr float kInto[4] = {45.0f, -45.0f, -135.0f, 135.0f};
       pivot = kCorners[origin & 3];
       // kInto is the diagonal into the square: origin 0 clockwise starts at 45 + 45 = 90 (up) and
@@ -67,14 +94,12 @@
     }
   }
   const float turn = sweep * amount;
-  // A quarter of a 360 sweep turns 90 degrees: 45 steps, 46 edge points. The minimum of one step
-  // leaves two edge points for a tiny amount.
-  const int steps = std::max(1, static_cast<int>(std::ceil(turn / kStepDegrees)));
+  // A quarter of a 360 sweep passes one corner: the pivot and three border points. A tiny amount
+  // passes none and leaves two border points.
   out.push_back(pivot);
-  for (int i = 0; i <= steps; ++i) {
-    const float degrees = turn * static_cast<float>(i) / static_cast<float>(steps);
-    out.push_back(EdgePoint(pivot, clockwise ? start - degrees : start + degrees));
-  }
+  out.push_back(EdgePoint(pivot, start));
+  AppendCorners(pivot, start, turn, clockwise, out);
+  out.push_back(EdgePoint(pivot, clockwise ? start - turn : start + turn));
 }
 
 }  // namespace backend
